Tabs that the user cannot use are still offered to assistive technology as if they could be used. A screen reader can press a disabled or hidden tab and so make it current, which the mouse does not allow. Such tabs, and removed ones, should offer no press action, and pressing them should do nothing. Unless current, they should not claim to be selectable or focusable. Tabs of a disabled strip should report themselves disabled. A hidden tab should have an empty rectangle and never be reported as focusable or focused, and a removed tab should have no index in its strip.

The weakest point is doAction. It checks isValid and the action name, and then calls setCurrentIndex. QTabBar::setCurrentIndex is a programmatic setter: it accepts a disabled or hidden tab without complaint, because the rule that such tabs cannot be picked lives in the bar's mouse and keyboard handling. An accessibility press is a user's action, though, so it should follow the user's rules.

The same tab is also described too generously before anyone presses it. actionNames returns the press action unconditionally, even for a tab that has been removed. state sets selectable to true for any valid tab, and focusable depends on the strip's focus policy alone. An assistive tool that reads these answers has every reason to offer the press, so guarding doAction alone would leave the tab advertising something that then silently does nothing.

Take a strip with three enabled tabs, except that the tab at index 1 is disabled, and with index 0 current. Today the interface for index 1 reports disabled and selectable together, lists the press action, and a press moves currentIndex from 0 to 1. With the new lines it reports disabled and not selectable, its action list is empty, and a press leaves currentIndex at 0. The interface for index 2 still lists the press action, and pressing it still makes that tab current.

There is a second way to be disabled that the present code misses. state.disabled reads only isTabEnabled, which is the tab's own flag. If the whole strip is disabled, each tab can still say it is enabled, although none reacts to a click. I therefore treat a tab as enabled only when both the strip and the tab are enabled, and I use that one answer for the disabled flag and for the press alike, so the two cannot disagree.

Hidden tabs need a separate question, and here I have to be careful about what hidden means. state.invisible combines two facts: the strip is not visible, or the tab itself is hidden. For the press I want only the second. A strip that has not been shown yet, or that sits on a page which is not open, still has usable tabs, and a press on them works today. Refusing it would break callers who do nothing wrong, so the press depends on isTabVisible and not on the strip's own visibility. The invisible flag keeps both parts.

The current tab is the awkward case for selectable and focusable. A current tab can be disabled, for instance when it is the only tab or when the whole strip is disabled. Saying that it is selected but not selectable would be a contradiction, so the current tab keeps selectable whatever else holds. A disabled current tab also keeps focusable if the strip's focus policy allows focus, because the strip may really have the keyboard focus at that moment. It does lose its press action, but a press on the tab that is already current has no effect anyway.

A current tab can be hidden as well, when no other tab is left to take over or when the program selects a hidden one itself. Today the tab then reports focused if the strip has the focus, and focusChild returns it, which points the screen reader at something that is not on the screen. I make both answers require a tab that is not hidden. focusChild then returns null in that case, just as it already does when the strip lacks the focus. The program's rule that a tab is focused only while the strip has the focus still holds, since I only narrow it.

The rectangle of a hidden tab has a related flaw. tabRect probably returns a null rectangle for it, and rect then maps the top-left corner of that rectangle to the screen. For a strip at global position (100, 50), the result is a zero-sized rectangle placed at (100, 50), which looks like a position although it means nothing. Returning a default QRect, as rect already does for an invalid tab, says plainly that there is no place to point at.

Removed tabs show up on the strip's side too. indexOfChild walks the registered tabs and returns the stored index without comparing it with the current count. If a strip has three tabs, the interface for index 2 has been built, and one tab is then removed, childCount gives 2 while indexOfChild still gives 2 for that interface. That is an index outside the strip's own children. The new line returns -1 whenever the stored index is no longer below childCount. I keep the entry in tabs_ instead of erasing it, so if a tab is added again the same interface is found at index 2.

I considered leaving hidden tabs out of childCount, which would make them vanish from the tree altogether. That would require a mapping between child numbers and tab indices, and tabs_ is keyed by tab index throughout. The child numbers of later tabs would also shift whenever a tab was hidden. Keeping these tabs as children that describe themselves honestly is simpler and leaves the numbering alone, and I note that choice beside childCount.

The conditions are shared by several methods, so I put them in three small private members of TabAccessible: shown, enabled and pressable. Each begins with isValid, directly or through shown, so each is safe to ask of a tab whose strip is gone. Repeating the conditions in state, actionNames and doAction would invite them to drift apart, and the disabled flag and the press already disagree today.

A test should press a disabled tab and a hidden tab and check that currentIndex does not move and that actionNames is empty. It should also press an enabled tab on a strip that was never shown, to pin down that this still works. Further checks should cover the disabled flag under a disabled strip, selectable on a disabled current tab, the empty rectangle of a hidden tab, and indexOfChild giving -1 after a removal. The focused cases need a strip with real keyboard focus, so they probably depend on an active window in the test environment.

@@ -65,20 +65,24 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = strip_->focusPolicy() != Qt::NoFocus;
         state.selected = index_ == strip_->currentIndex();
-        // Focused only when the tab is current and the strip itself has the keyboard focus. Focus
-        // in any other control leaves the tab merely selected.
-        state.focused = state.selected && strip_->hasFocus();
-        state.disabled = !strip_->isTabEnabled(index_);
-        state.invisible = !strip_->isVisible() || !strip_->isTabVisible(index_);
+        // A tab that cannot be pressed cannot become selected. The current tab is selected
+        // already, so it stays selectable even when it is disabled or hidden.
+        state.selectable = state.selected || pressable();
+        // A hidden tab never takes the focus, not even as the current one.
+        state.focusable = state.selectable && shown() && strip_->focusPolicy() != Qt::NoFocus;
+        // Focused only when the tab is current, not hidden, and the strip itself has the keyboard
+        // focus. Focus in any other control leaves the tab merely selected.
+        state.focused = state.selected && shown() && strip_->hasFocus();
+        state.disabled = !enabled();
+        state.invisible = !strip_->isVisible() || !shown();
         return state;
     }
 
     QRect rect() const override
     {
-        if (!isValid())
+        // A hidden tab has no place on the strip, so it gets no place on the screen either.
+        if (!shown())
             return {};
         const QRect local = strip_->tabRect(index_);
         // tabRect is in strip coordinates. Its top-left corner is mapped to the screen and its
@@ -86,17 +90,34 @@
         return QRect(strip_->mapToGlobal(local.topLeft()), local.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only where doAction would carry it out.
+    QStringList actionNames() const override
+    {
+        if (!pressable())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        // Pressing makes this tab the current one. Other action names, and tabs no longer valid,
-        // do nothing.
-        if (isValid() && name == pressAction())
+        // Pressing makes this tab the current one. Other action names do nothing, and neither
+        // does a press on a tab that is disabled, hidden or no longer valid: setCurrentIndex
+        // would take a disabled or hidden tab, though the user cannot pick it with the mouse.
+        if (pressable() && name == pressAction())
             strip_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the tab itself is not hidden. The strip's own visibility is left out on purpose:
+    // the tabs of a strip that is not on the screen yet can still be pressed.
+    bool shown() const { return isValid() && strip_->isTabVisible(index_); }
+
+    // isTabEnabled knows only the tab's own flag, so a disabled strip has to be asked as well.
+    bool enabled() const { return isValid() && strip_->isEnabled() && strip_->isTabEnabled(index_); }
+
+    // Whether a press may make this tab the current one.
+    bool pressable() const { return shown() && enabled(); }
+
     QPointer<QTabBar> strip_;
     int index_;
 };
@@ -112,7 +133,9 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // The count follows the strip as it is now, not the tabs built so far.
+    // The count follows the strip as it is now, not the tabs built so far. Disabled and hidden
+    // tabs count too, so that a child's number is always its index in the strip; their own state
+    // tells that they cannot be used.
     int childCount() const override { return strip()->count(); }
 
     // Builds tab interfaces lazily, one per index, and registers each with Qt under an id kept in
@@ -128,17 +151,26 @@
         return QAccessible::accessibleInterface(found->second);
     }
 
-    // Only tabs already built through child() are found. Any other interface gives -1.
+    // Only tabs already built through child() are found. Any other interface gives -1, and so does
+    // a tab whose index the strip no longer has. Its entry stays in tabs_, and serves again when
+    // the strip grows back.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (const auto& [index, id] : tabs_)
             if (QAccessible::accessibleInterface(id) == child)
-                return index;
+                return index < childCount() ? index : -1;
         return -1;
     }
 
-    // Like the tab's focused state, the focus child exists only while the strip has the focus.
-    QAccessibleInterface* focusChild() const override { return strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr; }
+    // Like the tab's focused state, the focus child exists only while the strip has the focus and
+    // the current tab is not hidden.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int current = strip()->currentIndex();
+        if (!strip()->hasFocus() || !strip()->isTabVisible(current))
+            return nullptr;
+        return child(current);
+    }
 
 private:
     // widget() is the QTabBar that tabStrips handed to the constructor.
